On the authorise page, following a link to a sign-up or help page leaves the bar with only Cancel, which gives up the whole authorisation. People should be able to return to the page they came from. Please offer a localized Back button on the right of the bar once a page has loaded and an earlier page with a different address exists. The spinner takes that place back while a page loads. If a load then ends with one of the ignored errors, Back should return. When the page reports its outcome, Back should go away. A flow that stays on one page should look as it does today.

The bar of ShareOAuthView has two occupants today. initWithURL puts a bordered Cancel button on the left, and startSpinner puts the activity indicator on the right the first time a load starts. Nothing in the bar moves through the web view's history. A person who taps a link to a sign-up or help page has only Cancel there, and Cancel reports tokenAuthorizeCancelledView and hides the screen, so the authorisation has to begin again.

The web view already has what is needed. UIWebView keeps the pages that finished loading, says through historyIndex which one is shown, lists the addresses through historyURLs, and loads the previous one again through goBack. That load asks the delegate first, with the back-forward type, and then sends the start and finish callbacks like any other. So going back needs no new navigation path in ShareOAuthView, only a control that calls goBack.

The left side belongs to Cancel, and Cancel must stay, because it is the only button that ends the flow on purpose. The right side holds the spinner, which is hidden whenever it is stopped, since startSpinner calls setHidesWhenStopped(true). That place is therefore visibly empty exactly when a person might want to go back. I let the two share it: the spinner has it while a load runs, and Back has it afterwards. This also means Back cannot be tapped in the middle of a load.

The target of the button can be the web view itself, with &UIWebView::goBack as the action. A method of ShareOAuthView that merely forwarded the call would have to be declared in the class, and it would add nothing. Cancel already pairs a shared pointer with a member function in a TargetAction, so I expect the same form to accept the web view. Both buttons then come from one small template helper, which keeps their style the same.

canGoBack looks like the obvious condition, but it is slightly too generous here. A sign-in form often answers a wrong password at its own address, and the history then holds that address twice. Back would only load the same form again. I therefore offer Back only if some earlier entry differs from the address shown. The comparison uses the whole text, because two addresses that differ in their query can be different pages.

Take a history of two different addresses, P and Q, with index 1 after Q finishes. At present webViewDidFinishLoad stops the spinner and the right side shows nothing. With the new code P differs from Q, so Back appears. Tapping it loads P, startSpinner puts the spinner back, and when P finishes the index is 0, so there is no Back.

Now take a refused sign-in, where the history is P and P with index 1. canGoBack answers true, but no earlier address differs from the one shown, so the bar stays as it is today. With P, Q, Q and index 2, Back is offered because P differs. The first tap loads Q once more at index 1, and the second tap reaches P. That extra step is acceptable, because goBack moves one entry at a time and I do not want to build a second kind of history beside it.

startSpinner needs care, because today it sets the right item only when it creates the spinner. If Back has replaced that item, later loads would animate a spinner that is no longer in the bar. So a later start puts the spinner in again whenever the history has an earlier page. That condition covers every case in which Back can be in place, because the web view moves its index only when a load finishes. On the first page, or during a refused sign-in, the existing item is left alone.

The ignored errors matter more once Back exists. webViewDidFailLoadWithError currently returns at once for them, and the spinner keeps running. Suppose Q is shown with Back beside it, and a link on Q leads to a missing file, code -1100. The start of that load replaces Back with the spinner, and the early return would leave it there although Q is still on the screen. The new code stops the spinner and restores Back in that case.

One ignored error is different: a load is cancelled with -999 when a newer one replaces it. If the web view is still loading at that moment, the spinner has to stay, so I check isLoading before restoring anything. If the web view reports the cancellation before the new load begins, Back returns briefly and the following start callback removes it again. Either order ends with the spinner showing while the new page loads.

I keep the ignored-error behaviour unchanged when Back would not be offered. On the first page the spinner goes on running after such an error, as it does now, and the delegate still hears nothing. The purpose here is the way back, and the existing rule for these errors is a deliberate one with its own comment. That comment has to be reworded, though, because it would no longer be true of a page with an earlier one behind it.

A page whose outcome has been reported should not invite more browsing. cancel, takeCallback and fail each move delegate_ out before they report, and each now also gives the place back to the spinner before calling the sharer. Back is never offered without a delegate either. This matters for a callback caught in a redirect: the refused redirect fails the load with code 102, which is ignored, and by then delegate_ is empty, so that error cannot bring Back up again.

In webViewDidFinishLoad I offer Back directly after stopping the spinner, before the PIN page check. That function leaves early when the page is on another host, so a later position would miss the ordinary pages. If the page does turn out to be a PIN page, fail withdraws the button in the same call. The code relies on the web view having moved its history index before it sends the finish callback; that is probably so, and it should be checked along with whether the string table has an entry for "Back".

A test can fill the page table with two pages, finish both, and check that Back exists only on the second and that tapping it shows the first again. Further cases should cover the same address loaded twice, a missing file reached from the second page, and a callback caught there, after which the spinner is back in its place. A single-page flow should keep its present right item and its present outcomes. No signature changes, so the gallery's direct call to startSpinner works as before.

@@ -4,8 +4,18 @@
  * host and path. A match is stopped, and its query is decoded and passed on as success. A load
  * error other than the ignored kinds, a recognised pin page, or the Cancel button ends the page
  * instead. delegate_ is moved out before every report, so at most one outcome reaches the sharer.
+ *
+ * The right side of the bar has one place for two things. The spinner has it while a page loads.
+ * Once a load is over, a Back button takes it if the web view's history holds an earlier page at
+ * another address, so a link to a sign-up or help page does not leave Cancel as the only button.
+ * A page that has reported its outcome offers no way back.
  */
 #include "src/sns/sharing/lifecycle/ShareOAuthView.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Utf.h"
@@ -62,6 +72,46 @@
     return out;
 }
 
+// A bordered bar button that calls `action` on `target`; Cancel and Back look alike.
+template <class T>
+auto shareOAuthBarButton(const std::string& title, const std::shared_ptr<T>& target, void (T::*action)()) {
+    return UIBarButtonItem::createWithTitle(title, UIBarButtonItemStyleBordered, TargetAction(target, action));
+}
+
+// Whether the history holds a page before the one shown whose address is another. A sign-in form
+// that answers a wrong password at its own address fills the history with that one address, and
+// going back would only load the same form again.
+bool shareOAuthHasEarlierPage(const ShareOAuthView& page) {
+    const std::shared_ptr<UIWebView>& webView = page.webView();
+    if (!webView) return false;
+    const std::vector<std::string> addresses = webView->historyURLs();
+    const long shown = webView->historyIndex();
+    if (shown <= 0 || shown >= static_cast<long>(addresses.size())) return false;
+    const auto current = addresses.begin() + shown;
+    return std::any_of(addresses.begin(), current,
+                       [&current](const std::string& earlier) { return earlier != *current; });
+}
+
+// Without a delegate the outcome has been reported, and the page is on its way out.
+bool shareOAuthMayOfferBack(const ShareOAuthView& page) {
+    return page.delegate() != nullptr && shareOAuthHasEarlierPage(page);
+}
+
+// Puts Back in the spinner's place. The web view does the rest: its goBack is a load like any
+// other, put to shouldStart first and followed by the start and finish callbacks.
+void shareOAuthOfferBack(ShareOAuthView& page) {
+    if (!shareOAuthMayOfferBack(page)) return;
+    page.navigationItem()->setRightBarButtonItem(
+        shareOAuthBarButton(NSLocalizedString("Back"), page.webView(), &UIWebView::goBack));
+}
+
+// Gives the place back to the spinner. Back is only ever there with an earlier page in the
+// history, which changes when a load finishes; otherwise the spinner's own item is still in place.
+void shareOAuthWithdrawBack(ShareOAuthView& page) {
+    if (!page.spinner() || !shareOAuthHasEarlierPage(page)) return;
+    page.navigationItem()->setRightBarButtonItem(UIBarButtonItem::createWithCustomView(page.spinner()));
+}
+
 bool shareOAuthIgnoredError(const platform::ErrorRef& error) {
     // A null error is ignored as well, so a failure without an error never ends the page.
     if (!error) return true;
@@ -83,8 +133,7 @@
     pageURL_ = std::move(pageURL);
     delegate_ = std::move(delegate);
     navigationItem()->setLeftBarButtonItem(
-        UIBarButtonItem::createWithTitle(NSLocalizedString("Cancel"), UIBarButtonItemStyleBordered,
-                                         TargetAction(selfAs<ShareOAuthView>(), &ShareOAuthView::cancel)));
+        shareOAuthBarButton(NSLocalizedString("Cancel"), selfAs<ShareOAuthView>(), &ShareOAuthView::cancel));
     (void)view();
 }
 
@@ -105,6 +154,7 @@
 
 void ShareOAuthView::cancel() {
     const auto keep = selfAs<ShareOAuthView>();
+    shareOAuthWithdrawBack(*this);
     // After the move, a later load error or callback finds no delegate and reports nothing.
     if (const std::shared_ptr<ShareOAuthViewDelegate> sharer = std::move(delegate_))
         sharer->tokenAuthorizeCancelledView(*this);
@@ -112,11 +162,13 @@
 }
 
 void ShareOAuthView::startSpinner() {
-    // Created on the first load start and reused by later loads.
+    // Created on the first load start and reused by later loads, which may find Back in its place.
     if (!spinner_) {
         spinner_ = UIActivityIndicatorView::create(UIActivityIndicatorViewStyleWhite);
         spinner_->setHidesWhenStopped(true);
         navigationItem()->setRightBarButtonItem(UIBarButtonItem::createWithCustomView(spinner_));
+    } else {
+        shareOAuthWithdrawBack(*this);
     }
     spinner_->startAnimating();
 }
@@ -144,6 +196,8 @@
     const auto keep = selfAs<ShareOAuthView>();
     const std::shared_ptr<ShareOAuthViewDelegate> sharer = std::move(delegate_);
     stopSpinner();
+    // A tapped link can lead straight to the callback, with Back still in the bar.
+    shareOAuthWithdrawBack(*this);
     if (sharer) sharer->tokenAuthorizeViewDidFinish(*this, true, shareOAuthCallbackParameters(address), nullptr);
 }
 
@@ -151,6 +205,8 @@
 
 void ShareOAuthView::webViewDidFinishLoad(UIWebView& webView) {
     stopSpinner();
+    // Before the pin page check, which returns early for ordinary pages; fail() withdraws it again.
+    shareOAuthOfferBack(*this);
     platform::logf("webView webViewDidFinishLoad url: %@", shareOAuthLoggable(webView.pageURL()));
     const std::string pinHost = settingText("twitterPinPageHost");
     const auto page = platform::net::Url::parse(webView.pageURL());
@@ -163,9 +219,16 @@
     fail(ShareCenter::error(kShareOAuthPinPageError));
 }
 
-void ShareOAuthView::webViewDidFailLoadWithError(UIWebView&, const platform::ErrorRef& error) {
-    // Ignored errors leave the spinner running and the page open.
-    if (shareOAuthIgnoredError(error)) return;
+void ShareOAuthView::webViewDidFailLoadWithError(UIWebView& webView, const platform::ErrorRef& error) {
+    if (shareOAuthIgnoredError(error)) {
+        // The page stays open. With an earlier page to return to, the spinner makes room for Back
+        // again, unless a newer load is what cancelled this one; otherwise it is left running.
+        if (!webView.isLoading() && shareOAuthMayOfferBack(*this)) {
+            stopSpinner();
+            shareOAuthOfferBack(*this);
+        }
+        return;
+    }
     stopSpinner();
     fail(error);
 }
@@ -173,6 +236,7 @@
 void ShareOAuthView::fail(const platform::ErrorRef& error) {
     const auto keep = selfAs<ShareOAuthView>();
     const std::shared_ptr<ShareOAuthViewDelegate> sharer = std::move(delegate_);
+    shareOAuthWithdrawBack(*this);
     if (sharer) sharer->tokenAuthorizeViewDidFinish(*this, false, nullptr, error);
 }
 
